The viewer window tests compare pixels in few situations. Refused sizes and refused top-most requests are checked only by their return value, so a window that rejects a message and changes anyway would pass. Nothing checks that a good position or file brings the picture back after an error, or that the frame survives closing the file or toggling top-most. Stepping through neighbouring pictures and rapid position changes are not covered either. Please extend the tests to judge strip, size and pixels in these situations, and try a few less usual size fractions.

The fixture already has the right instrument. `expected()` opens the sample with its own `PvaVideoFile`, decodes the picture with its own `PictureDecoder` and scales it, so a grab can be compared with something the window did not produce. The weakness is how little it is used. In the size loop it judges `unit.offset`, a single I picture, and the messages that follow the loop are judged by return values and flags.

The refusals show the gap most clearly. For 0/1, 1/0 and 17/1 the present lines expect `handle` to return false and look no further. A controller that passed 17/1 on to the window and then returned false would pass. The same holds for a top-most message with a first argument of 2: it is sent once, after top-most has been cleared, and `isTopMost()` is not read again afterwards.

The second test has a similar hole. After the bad position 5 it proves that the old picture stays, but it does not send a good position next, so a window stuck on its complaint would go unnoticed. After the file is closed it checks `hasPicture()`, which says that some picture is held, not that the right one is still painted. The test ends at the missing file, so recovery from that state is not covered.

What these cases have in common is one question: does the window, taken as a whole, show the picture of position X at size S? I want to ask it in one place, so the fixture gets `expectPicture`. It waits for the strip, waits briefly, then checks the strip again, the picture area's size and the pixels. The second look at the strip matters where something late could still arrive and replace what was shown.

To do that, the fixture needs the expected strip as well as the expected picture. `expected()` already holds the decode plan, and the plan's target unit carries the picture type and time stamp. I therefore let it return both, in a small struct called `Shown`. The strip is formatted by the viewer's own `stripText` from the unit's type, its time stamp relative to `startPts()` and the position. If opening, planning or decoding fails, it reports the error and returns an empty `Shown`, because the plan's units cannot be indexed safely in that case.

Using `stripText` means that these new checks do not prove the strip's format. I accept that, because the literal `I   00:00:00.00   0` stays in the second test and pins the format independently of the helper. The alternative is to take type and time from `cutPoints`. However, that would also test whether the command-line tool and the viewer agree on time stamps, which is a different subject from what this window shows.

For the refused sizes I first set 3/4, so the picture area is 540 x 432. Today, sending 17/1 gives one check, that false comes back. With the new lines the same message must also leave the strip, the 540 x 432 area and every pixel in it alone. I add 1/17 to the list, because the present pairs try a value above 16 only as the numerator. The documented range of accepted fractions is 1 to 16 for both numbers.

The size loop itself covers 1/1, 3/4, 1/2, 1/4 and the maximum. Other fractions in the range are accepted too, so 5/8 and 7/16 join the list. I pick these because they divide the 720 x 576 picture exactly: 5/8 gives 450 x 360 and 7/16 gives 315 x 252. No rounding rule enters the expectation. I stay below 1/1, because a larger fraction could probably run into the screen's limit, and that belongs to the maximum case.

Top-most deserves pixels as well. Changing window flags in Qt hides a widget until it is shown again, so both switching on and switching off can lose the window. The present lines check visibility only after switching on. I check it after switching off too, and in both states I compare the picture at 360 x 288, the half size set just before. The refused value 2 is now sent in both states, and the flag must keep its value each time.

In the error test, the offset of the second I picture follows position 5. The strip must drop the complaint and the new picture must appear. This also improves the close check: the picture on screen is then no longer the one from opening the file, so a window that fell back to the first picture would fail the comparison after `File closed`. After the missing file I open the sample again and expect position 0 at 360 x 288, with `hasPicture()` true again.

Stepping gets its own test. It walks the pictures in front of the second I picture one at a time and judges each of them, so the window is no longer checked on I pictures alone. I do not state which types must occur, since that depends on how the sample was generated. I only require more than one step, so the loop cannot pass by doing nothing. If waiting for a strip fails, the loop stops at once instead of spending up to five seconds on each remaining picture.

The burst case sends the I pictures without waiting in between, and the viewer's worker is meant to drop positions that were overtaken. The order matters for the test. I send them from the last to the first, so the newest request has the lowest offset, and a window that settled on the highest position would fail. Each offset is sent once, so the awaited strip cannot match an earlier request in the burst. The strip on screen beforehand belongs to a later picture of the first group, so it does not match either.

I do not check which intermediate pictures appear during the burst. That depends on how fast the machine decodes, and any count would make the test unreliable. The outcome that has to hold is the final one: the strip and the pixels belong to the last position sent, and they still do after the short wait in the helper.

The checks that exist today stay in place. The size loop still makes its own comparison, now through the `picture` member, because at the maximum size the area comes from the window and has extra conditions of its own. One point rests on inference: I take it that the picture area keeps its size when the top-most flag changes, as Qt widgets normally do. If that check fails, it points at a real change that the user would see.

@@ -52,8 +52,13 @@
         return image;
     }
 
-    // The picture the window must show for a position, at the given size.
-    static QImage expected(uint64_t position, QSize size)
+    struct Shown {
+        QString strip;
+        QImage picture;
+    };
+
+    // The strip and the picture the window must show for a position, at the given size.
+    static Shown expected(uint64_t position, QSize size)
     {
         PvaVideoFile file;
         PictureDecoder decoder;
@@ -62,12 +67,29 @@
         std::string error;
         // The steps short-circuit: the first one that fails leaves its message in error, and the
         // later steps do not run.
-        EXPECT_TRUE(file.open(sample("clip.pva"), error) && file.plan(position, plan, error) &&
-                    decoder.decode(plan, picture, error))
-            << error;
+        const bool decoded = file.open(sample("clip.pva"), error) && file.plan(position, plan, error) &&
+                             decoder.decode(plan, picture, error);
+        EXPECT_TRUE(decoded) << error;
+        if (!decoded) return {};
+        const AccessUnit& unit = plan.units[plan.target];
         // Scaled to the given area size so it can be compared pixel for pixel with the grabbed
         // picture area.
-        return scaledPicture(picture, size).convertToFormat(QImage::Format_RGB32);
+        return {viewer::stripText(unit.type, unit.hasPts, unit.pts - file.startPts(), position),
+                scaledPicture(picture, size).convertToFormat(QImage::Format_RGB32)};
+    }
+
+    // Waits for the picture of a position and judges the window as a whole: the strip, the size
+    // of the picture area and its pixels.
+    void expectPicture(uint64_t position, QSize size, const char* name)
+    {
+        SCOPED_TRACE(std::string(name) + " at position " + std::to_string(position));
+        const Shown want = expected(position, size);
+        ASSERT_TRUE(waitForStrip(want.strip)) << window.stripText().toStdString();
+        // Lets a resize be processed, and anything late arrive that would replace the picture.
+        QTest::qWait(20);
+        EXPECT_EQ(window.stripText(), want.strip);
+        EXPECT_EQ(window.pictureAreaSize(), size);
+        EXPECT_EQ(grab(name).copy(QRect(QPoint(0, 0), size)), want.picture);
     }
 };
 
@@ -93,7 +115,9 @@
     const struct {
         int a, b;
         const char* name;
-    } sizes[] = {{1, 1, "size-100"}, {3, 4, "size-75"}, {1, 2, "size-50"}, {1, 4, "size-25"}, {4, 1, "size-max"}};
+    } sizes[] = {{1, 1, "size-100"}, {3, 4, "size-75"}, {1, 2, "size-50"}, {1, 4, "size-25"},
+                 // Other fractions with both numbers between 1 and 16 are accepted as well.
+                 {5, 8, "size-5-8"}, {7, 16, "size-7-16"}, {4, 1, "size-max"}};
     for (const auto& s : sizes) {
         ASSERT_TRUE(controller.handle(viewerMessage(viewerMessageSize, s.a, s.b)));
         // A short wait lets the resize be processed before the grab.
@@ -113,24 +137,34 @@
         EXPECT_EQ(window.pictureAreaSize(), picture) << s.name;
         EXPECT_EQ(shot.size(), QSize(picture.width(), picture.height() + ViewerWindow::stripHeight)) << s.name;
         // The picture area must equal the independently decoded and scaled picture exactly.
-        EXPECT_EQ(shot.copy(QRect(QPoint(0, 0), picture)), expected(unit.offset, picture)) << s.name;
+        EXPECT_EQ(shot.copy(QRect(QPoint(0, 0), picture)), expected(unit.offset, picture).picture) << s.name;
         // The strip is a dark band under the picture.
         EXPECT_LT(qGray(shot.pixel(picture.width() - 2, picture.height() + ViewerWindow::stripHeight - 2)), 80);
         EXPECT_EQ(window.stripText(), strip);
     }
-    // A zero numerator, a zero denominator and 17/1 are refused, so handle returns false.
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{17, 1}})
+    // A zero numerator, a zero denominator, 17/1 and 1/17 are refused: handle returns false and
+    // the window stays at the 3/4 it was given before.
+    ASSERT_TRUE(controller.handle(viewerMessage(viewerMessageSize, 3, 4)));
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{17, 1}, std::pair{1, 17}}) {
         EXPECT_FALSE(controller.handle(viewerMessage(viewerMessageSize, a, b)));
-
+        expectPicture(unit.offset, QSize(540, 432), "size-refused");
+    }
+
+    // With a first argument of 1 the window goes top-most, 0 clears it, and 2 is refused and
+    // changes nothing in either state. The window stays visible with its picture throughout.
     ASSERT_TRUE(controller.handle(viewerMessage(viewerMessageSize, 1, 2)));
     EXPECT_TRUE(controller.handle(viewerMessage(viewerMessageTopMost, 1, 4)));
     EXPECT_TRUE(window.isTopMost());
     EXPECT_TRUE(window.isVisible());
-    // With a first argument of 1 the window goes top-most and stays visible, 0 clears it, and 2 is
-    // refused.
+    EXPECT_FALSE(controller.handle(viewerMessage(viewerMessageTopMost, 2, 4)));
+    EXPECT_TRUE(window.isTopMost());
+    expectPicture(unit.offset, QSize(360, 288), "top-most");
     EXPECT_TRUE(controller.handle(viewerMessage(viewerMessageTopMost, 0, 4)));
     EXPECT_FALSE(window.isTopMost());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(controller.handle(viewerMessage(viewerMessageTopMost, 2, 4)));
+    EXPECT_FALSE(window.isTopMost());
+    expectPicture(unit.offset, QSize(360, 288), "not-top-most");
 }
 
 TEST_F(ViewerWindowTest, ABadPositionKeepsTheLastPictureAndAMissingFileShowsAMessage)
@@ -147,10 +181,16 @@
     const QRect pictureArea(QPoint(0, 0), window.pictureAreaSize());
     EXPECT_EQ(after.copy(pictureArea), before.copy(pictureArea));
 
+    // The next good position replaces the complaint with its own strip and picture.
+    const uint64_t next = cutPoints(sample("clip.pva"), false)[1].offset;
+    ASSERT_TRUE(controller.handle(viewerMessage(viewerMessagePosition, 0, next)));
+    expectPicture(next, pictureArea.size(), "after-bad-position");
+
     // Closing the file changes the strip but leaves the last picture in the view.
     ASSERT_TRUE(controller.handle(viewerMessage(viewerMessageFileChange)));
     EXPECT_TRUE(waitForStrip("File closed"));
     EXPECT_TRUE(window.view().hasPicture());
+    EXPECT_EQ(grab("closed").copy(pictureArea), expected(next, pictureArea.size()).picture);
 
     const std::string missing = "/nonexistent/recording.pva";
     ASSERT_TRUE(controller.handle(viewerFileMessage(missing)));
@@ -169,6 +209,37 @@
         for (int x = 0; x < window.pictureAreaSize().width(); ++x) light += qGray(shot.pixel(x, y)) > 160;
     EXPECT_GT(light, 100);
     EXPECT_LT(light, window.pictureAreaSize().width() * window.pictureAreaSize().height() / 10);
+
+    // A good file after the missing one brings the picture back in place of the message.
+    ASSERT_TRUE(controller.handle(viewerFileMessage(sample("clip.pva"))));
+    expectPicture(0, QSize(360, 288), "reopened");
+    EXPECT_TRUE(window.view().hasPicture());
 }
 
+TEST_F(ViewerWindowTest, SteppingShowsEachPictureAndABurstEndsOnTheNewest)
+{
+    const QSize size(360, 288);
+    ASSERT_TRUE(controller.handle(viewerFileMessage(sample("clip.pva"))));
+    expectPicture(0, size, "opened");
+
+    // The pictures in front of the second I picture, one at a time.
+    const auto groups = cutPoints(sample("clip.pva"), false);
+    ASSERT_GT(groups.size(), 1u);
+    int steps = 0;
+    for (const CutPoint& point : cutPoints(sample("clip.pva"), true)) {
+        if (point.offset >= groups[1].offset) break;
+        ASSERT_TRUE(controller.handle(viewerMessage(viewerMessagePosition, 0, point.offset)));
+        expectPicture(point.offset, size, "step");
+        if (HasFatalFailure()) return;
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+
+    // The I pictures from the last to the first without waiting: whatever is shown on the way,
+    // the window ends on the position sent last, which is the lowest one.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        ASSERT_TRUE(controller.handle(viewerMessage(viewerMessagePosition, 0, group->offset)));
+    expectPicture(groups.front().offset, size, "burst");
+}
+
 } // namespace
